Some of the lock tests handle a failed setup badly. If the temporary scene file cannot be written or opened, the error is dropped and a test goes on to use a null file. If the fork fails, or the child dies before it answers, AChildKeepsNoLock waits forever. AJournalThatIsNeededStays uses its opening without checking it. In these cases the run should end with a failed check that gives the reason where one is known, and a child that ends badly should be reported by signal or exit code. What the tests verify about locks and journals must stay as it is.

RealLockTest prepares its file in the constructor with a temporary std::ofstream and never looks at the stream afterwards. Its open() passes a std::error_code to the file system and then ignores it, which the comment above it admits. If the temporary folder is read-only, the write silently does nothing and open() returns null. The tests presumably call lock() on that result directly, so they crash without naming the path or the cause.

The fork test has a worse problem, because it can hang. The parent reads one byte from toParent[0] while it still holds its own copy of toParent[1], which it closes only at the very end. A pipe reports end of file only when no write end is open anywhere. If the child is killed before it writes, the read therefore never returns. The same happens when fork() returns -1: the value is not 0, so the code takes the parent's path and waits for a child that does not exist.

For the fixture I move the writing into SetUp(), because a fatal GoogleTest failure there keeps the test body from running. An ASSERT in a constructor does not compile, since the macro returns a value-less statement. Throwing from open() would also stop a test, but the file classes here avoid exceptions and GoogleTest assertions are the natural tool. SetUp() closes the stream before it checks good(), so a failed flush counts as well, and then it opens the file once through open().

The fixture's open() cannot use a fatal assertion either, because it returns a pointer. It now calls ADD_FAILURE() with the path and error.message() and still returns what it got. With a file that exists but may not be opened, today's code hands a null pointer to the test. With the new code, the check in SetUp() fails, the message contains the path, and the body does not start. If a later open() in a body fails, for instance because descriptors run out, the reason is at least recorded before the null pointer is used.

In the fork test, fork() gets an ASSERT_NE against -1 with the text for errno, and the pipe check gets the same text. The check on parents.file shows the system's error if there is one and the problem text otherwise, since an Opening has no error code when it reports a problem. Simply streaming error.message() would print a success text in that second case, which would mislead. The only new include is cerrno.

The cure for the hang is to close toParent[1] in the parent before the read. An alarm or a poll() with a timeout would also end the wait, but it would need a chosen limit that a slow machine could exceed. Closing the descriptor needs no limit, because the end of the child itself ends the read. The child has its own copy of the write end from the fork, so its answer still arrives. The close at the end of the test has to go, as a second close of the same number could hit an unrelated descriptor.

Take a child that is killed by signal 11 before it writes. At present the read blocks and waitpid() is never reached. With the change, read() returns 0, the check against 1 fails with a note that the child gave no answer, and waitpid() then collects the child. The final check adds "killed by signal 11". A child that leaves through _exit(1) gives a raw status of 256 on Linux, which is hard to interpret, and the message now says "exited with code 1".

AJournalThatIsNeededStays dereferences opening.file in its first rewrite, so I assert it first, with the same choice between error and problem. This goes before failAt, while nothing is scripted to fail. These are tests, so no further test is needed for them. On a healthy machine the added checks hold: the file can be written, the fork succeeds, and the child exits with 0. The existing expectations keep their values, and only their failure texts grow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,17 +32,27 @@
 // time from sharing one file.
 class RealLockTest : public testing::Test {
   protected:
-    RealLockTest() : fPath(testing::TempDir() + "metadata-lock-" + std::to_string(::getpid())) {
-        std::ofstream(fPath) << "scene";
-    }
+    RealLockTest() : fPath(testing::TempDir() + "metadata-lock-" + std::to_string(::getpid())) {}
     ~RealLockTest() override { std::remove(fPath.c_str()); }
+
+    // A fatal failure here keeps the body of the test from running without its file.
+    void SetUp() override {
+        std::ofstream scene(fPath);
+        scene << "scene";
+        // Closing flushes, so that a full disk is noticed, too.
+        scene.close();
+        ASSERT_TRUE(scene.good()) << "cannot write " << fPath;
+        ASSERT_TRUE(open());
+    }
 
     // Every call gives a new, separate open file. The tests take locks through several of these in
     // one process and expect them to conflict, so the locks belong to each open file and not to
-    // the process. Any error is dropped.
+    // the process. An error fails the test, and the result is null then.
     std::unique_ptr<File> open() {
         std::error_code error;
-        return FileSystem::current().open(fPath, Mode::kReadWrite, error);
+        auto file = FileSystem::current().open(fPath, Mode::kReadWrite, error);
+        if (!file) ADD_FAILURE() << "cannot open " << fPath << ": " << error.message();
+        return file;
     }
     std::string fPath;
 };
@@ -123,10 +134,12 @@
 TEST_F(RealLockTest, AChildKeepsNoLock) {
     std::array<int, 2> toChild{};
     std::array<int, 2> toParent{};
-    ASSERT_TRUE(::pipe(toChild.data()) == 0 && ::pipe(toParent.data()) == 0);
+    ASSERT_TRUE(::pipe(toChild.data()) == 0 && ::pipe(toParent.data()) == 0)
+        << std::generic_category().message(errno);
     auto parents = LockedFile::open(fPath, Use::kWrite, {});
-    ASSERT_TRUE(parents.file);
+    ASSERT_TRUE(parents.file) << (parents.error ? parents.error.message() : parents.problem);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::generic_category().message(errno);
     if (child == 0) {
         // The number may be that of another file by now, which nobody must close.
         char byte = '?';
@@ -144,8 +157,10 @@
         ::_exit(isTold && ::read(toChild[0], &byte, 1) == 0 ? 0 : 1);
     }
     ::close(toChild[0]);
+    // Only the child can write now, so the read below ends when the child dies without an answer.
+    ::close(toParent[1]);
     char answer = '?';
-    EXPECT_EQ(::read(toParent[0], &answer, 1), 1);
+    EXPECT_EQ(::read(toParent[0], &answer, 1), 1) << "the child gave no answer";
     EXPECT_EQ(answer, 'y');
     EXPECT_TRUE(parents.file->file().status()) << "the parent keeps its file, and its lock";
     // A read opening is still refused here, so the child destroying its copy did not release the
@@ -156,9 +171,9 @@
     ::close(toChild[1]);
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "killed by signal " : "exited with code ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     ::close(toParent[0]);
-    ::close(toParent[1]);
 }
 
 // hasLocks is false, so every lock() returns kUnsupported. fReplaced makes fSystem the current
@@ -229,6 +244,7 @@
 // -1. The damaged file keeps its journal, and recovery brings back "old".
 TEST_F(NoLockTest, AJournalThatIsNeededStays) {
     auto opening = open(Use::kWrite);
+    ASSERT_TRUE(opening.file) << (opening.error ? opening.error.message() : opening.problem);
     fSystem.failAt(1, true, Call::kWrite);
     EXPECT_EQ(rewrite(*opening.file, "old", "newer"), Step::kWrite);
     fSystem.failAt(-1, false);
